Text that reaches utf8ToCp1252 in decomposed form, with an accent stored as a separate combining mark after its letter, loses the accent: "o" followed by U+0308 comes out as "o?", although Windows-1252 has that character at 0xF6. Names spelled this way become hard to read in listings. When the code page holds the accented letter, the conversion should give its single byte. Marks with no such counterpart should still become "?". utf8ToCp1252Exact must keep refusing decomposed text, because a name bound for a text file has to be refused rather than changed.

encodeCp1252 treats each code point on its own. It decodes one, asks toCp1252 for a byte, and on -1 either returns false when strict is set or appends "?". This is right for a character that the code page lacks, but Unicode has two spellings for most accented letters. The precomposed spelling is one code point and maps directly. The decomposed spelling is a plain letter followed by a combining mark, and Windows-1252 has no combining marks, so the mark always fails.

Take the bytes 6F CC 88, which are "o" and U+0308. At present the first code point gives 0x6F, the second gives -1, and the result is "o?". The precomposed form C3 B6 gives the single byte 0xF6. Both inputs display as the same character, yet only one of them survives. With the new lines the first code point still writes 0x6F, and the mark then turns that byte into 0xF6, so the two spellings agree.

The cause is that the loop never relates a failed code point to what it has just written. The smallest remedy is to look back at that point. When a well-formed code point has no byte of its own and the encoding is not strict, I ask whether it is a mark that combines with the last byte in out. If so, I overwrite that byte and go on to the next code point; otherwise the existing "?" path runs. Looking ahead after every letter would also work, but it would need a second decode and a way to undo it when the next code point is not a mark.

Full Unicode normalization before encoding is the other obvious route. The standard library has none, and this code is also used outside the Qt parts of the program, so I do not want to bring Qt in for it. Normalization would also compose many letters that Windows-1252 cannot hold, which gains nothing here. The useful set is small and fixed: eight marks and 58 letters. A table named kMarks holds one row per mark, with a string of plain letters and a parallel string of the resulting bytes.

Parallel strings are compact, but a missing letter or byte would shift everything after it. A constexpr check compares the two lengths in each row, and a static_assert stops the build if they differ. It cannot catch a wrong byte of the right count, so that remains a job for a test. Three letters deserve attention because their bytes lie outside the upper Latin range: S and Z with caron, in both cases, and capital Y with diaeresis, which is 0x9F while the small y is 0xFF.

The strict path has to behave differently. utf8ToCp1252Exact serves names bound for a text file, and one caller passes it a file system name. On a file system that compares names by their code points, the decomposed and composed spellings are different files, so quietly composing would write down a name that may not exist. The strict test therefore stays ahead of the joining step, and 6F CC 88 still yields std::nullopt there. I state this reason beside the call, since otherwise the difference between the two functions looks like an oversight.

Malformed input needs care. nextCodePoint reports an overlong sequence as a failure, but by then c may already hold a value. The bytes E0 8C 88 are an overlong spelling of 0x308, and if I looked only at c, they could be mistaken for a real diaeresis. I keep the decoder's result in a variable named ok and join only when it is true. After "o", those three bytes still give "o???", one "?" for each byte consumed.

The look-back also has to be safe about what it finds. A mark at the very start meets an empty out, so I check for that before calling out.back(), and the mark becomes "?" as it does now. If the preceding character failed, the last byte is "?", which is in no row, so nothing is joined. Because both callers pass a fresh string, the last byte always comes from the same text. The comment about not clearing out is now a condition the code relies on, so I extend it to say so.

Stacked marks follow from the same rule. "o", U+0308, U+0301 gives "o??" today. With the joining step the first mark yields 0xF6, and the second finds an accented byte that no row lists, so the result is 0xF6 followed by "?". That is the closest the code page allows, and the "?" still shows that something was lost. A letter with no counterpart, such as "x" with U+0308, stays "x?".

Text without combining marks takes the same path as before, because the joining step only runs when toCp1252 has already failed. That also covers the round trip over all bytes which the tests check: it can only succeed if each code point maps straight to a byte, and such a code point never reaches the table. The output can only get shorter, so the existing reserve remains sufficient.

The listing and dialog code receive the improved text without any change of their own. If a dialog result in this form is later used to open a file, the byte name already fails to match the decomposed name today because of the "?", so I expect no loss there, though that use is worth a check.

A test should convert each of the 58 pairs and compare the result with the conversion of the precomposed character, which would expose a wrong byte in the table. It should also pin the leading mark, the unsupported letter, the stacked marks and the overlong sequence after "o". Finally, it should assert that utf8ToCp1252Exact returns std::nullopt for 6F CC 88 while accepting C3 B6, so that the strict rule is not relaxed by accident.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * with 0x80..0x9F going through kHighBlock and the other bytes keeping their value, and appendUtf8
  * writes it out. Encoding walks the UTF-8 with nextCodePoint and maps each code point back with
- * toCp1252. A failure there either becomes "?" or stops the encoding, depending on strict. isUtf8
- * is a separate validator that rejects the whole text at the first bad sequence instead of
- * skipping it.
+ * toCp1252. A failure there either becomes "?" or stops the encoding, depending on strict. When it
+ * is not strict, a combining mark is first joined with the letter before it through kMarks, so
+ * that "o" and U+0308 give the one byte 0xF6. isUtf8 is a separate validator that rejects the
+ * whole text at the first bad sequence instead of skipping it.
  */
 #include "platform/core/codepage.h"
 
@@ -23,6 +24,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, one row per combining mark. Each position in `bytes`
+// holds the letter at the same position in `letters` with `mark` on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies in the high block, apart from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in the high block.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPaired()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(marksPaired(), "every letter in kMarks needs its byte");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -52,6 +89,19 @@
     return -1;
 }
 
+// The byte of `letter` with the combining mark `mark`, or -1 when the code page has none.
+// The rows list plain letters only, so a "?" or an accented letter gives -1.
+int joinMark(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<std::uint8_t>(row.bytes[at]);
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns false for a malformed one
 // (overlong, surrogate, beyond U+10FFFF, cut short), consuming one byte.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& c)
@@ -119,18 +169,27 @@
 namespace {
 
 // Characters the code page cannot hold become "?", or end the encoding
-// (false) when `strict`.
+// (false) when `strict`. Unless `strict`, a combining mark joins the letter
+// before it where the code page has the accented letter.
 bool encodeCp1252(std::string_view utf8, std::string& out, bool strict)
 {
-    // Appends without clearing; both callers pass a fresh string.
+    // Appends without clearing; both callers pass a fresh string, so the last byte of `out`
+    // always comes from this text.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        // A malformed sequence and an unmappable code point are handled alike, as -1.
-        const int b = nextCodePoint(utf8, i, c) ? toCp1252(c) : -1;
+        const bool ok = nextCodePoint(utf8, i, c);
+        // A malformed sequence and an unmappable code point both give -1.
+        const int b = ok ? toCp1252(c) : -1;
         if (b < 0 && strict)
             return false;
+        // A malformed sequence may leave a value in `c`, so only a good one can be a mark.
+        const int joined = (b < 0 && ok && !out.empty()) ? joinMark(out.back(), c) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return true;
@@ -138,6 +197,7 @@
 
 } // namespace
 
+// Composed and decomposed spellings of an accented letter in the code page give the same byte.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -148,7 +208,8 @@
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8)
 {
     std::string out;
-    // Partial output is dropped, so the caller gets all or nothing.
+    // Partial output is dropped, so the caller gets all or nothing. Decomposed accents are
+    // refused too: the composed spelling may be the name of a different file.
     if (!encodeCp1252(utf8, out, true))
         return std::nullopt;
     return out;
